Clients that recall or save a preset can get a late or wrong result. After a Connect or Disconnect, a pending recall or save is not answered until another link event or its timeout. A recall made during a transfer, or while an earlier client's recall is still pending, can be reported as done by a reload that is not its own. A save can be reported as failed if the link drops during a recall that follows it. Preset slots the device does not have are passed on. Such requests should be answered promptly and correctly, and a recall or save that cannot start should write nothing.

I start from what a client needs from Recall and Save: one answer, soon, and about its own request. Both register a waiter through Await, and EndAwaited decides when the waiter ends. The decision itself is mostly sound. The trouble lies in when EndAwaited is called, in which requests are allowed to become waiters, and in one condition for saves.

The first gap is in Connect and Disconnect. Each calls its link function and then PublishStates, and neither calls EndAwaited. If a recall is pending when another client disconnects, every client receives the new phase, but the waiting one hears nothing until some later link event or its timer. A disconnected session has none of its timers running, so probably no such event follows, and the client waits out the whole limit for an answer that is already known.

Calling EndAwaited(false) at the end of both methods closes that gap. The false argument matters, because neither method brings a reload. In a phase that counts as down, every waiter ends with false. If LinkConnect leaves the phase as it was, a recall waiter simply stays pending. I put the call after PublishStates, so that the "link" message with the new phase goes out before the waiting client gets its answer.

The second gap is that Recall accepts anything. It publishes, registers a reload waiter and writes the slot, whatever the phase is. WriteParam is documented to store a change in the view alone while a transfer runs. A recall of slot 4 made in the Reloading phase is therefore not sent to the device, yet when the running reload ends, EndAwaited(true) ends its waiter with true. The client is told that preset 5 is loaded although the device has not been asked for it. With the new check, the same call writes nothing and the client gets false on the next turn of the event loop.

WaitingForLostPort goes wrong in the opposite direction. There a write is held and sent once the port is back, while the waiter ends with false at the next link event because that phase counts as down. The client is told that the recall failed, and the device may still load the preset much later. Refusing the recall before the write makes the answer and the device agree.

I do not want to refuse more than necessary. SendsNow would be the obvious test, but it holds only in Connected, whereas a plain write made in SavingPreset is queued and leaves once the save has completed. Such a recall works today and should go on working. So RecallLeaves accepts Connected and SavingPreset and refuses the other phases. I write it as a switch over the whole enumeration, so that the reason for each group stands beside it and a compiler can warn about a phase added later.

The recall route already refuses when LinkConnected is false, so most of these phases do not reach Recall from there. One case does get past that check. A recall that waits in the queue behind an unacknowledged write leaves the phase at Connected, so a second client's recall is accepted as well. Both waiters have reload set, and the first reload to be published ends both with true, although the second recall has probably not been sent by then.

For that case I considered ending only the oldest reload waiter per reload. It assumes that each recall gets a reload of its own, but a long plain queue lets a new write take the place of a waiting one for the same parameter, and then one of the two waiters would be left to its timer. Refusing a recall while a reload waiter exists is simpler and does not depend on the queue. Because Publish runs first in Recall, a waiter whose reload has just ended is gone before the check. Because Disconnect now ends its waiters, an abandoned recall does not block the next one either.

A refused recall still owes its caller an answer, since Recall returns void. Calling done(false) directly would run the callback before Recall has returned, and a route may not be ready for that, so I post it with a zero timer instead. The object is the timer's context, so the callback is not run once the device object is destroyed. The refused callback does not enter awaited_, so it cannot be ended twice and needs no timeout of its own.

The slot check is the plain invalid-input case. PresetSlotCount is 15, so the valid slots are 0 to 14. Today Recall(15, done) writes 15 to PresetRecallAddress and Save(-1, name, done) hands -1 to StartPresetSave. With IsPresetSlot, the recall answers false without a write, and the save returns false before StartPresetSave is called, so no waiter is registered and no state message goes out. Save already reports a refusal by returning false, so it needs no new kind of result. The routes probably check the number themselves, in which case this only guards other callers.

The last gap is the save condition in EndAwaited. A save waiter ends with true only in Connected. Suppose the device acknowledges a save and a queued recall leaves before the next call to EndAwaited, so that the phase seen there is Recalling. That phase is neither down nor Connected, so the waiter stays pending through the reload. If the phase then becomes Lost, the client is told false about a save that succeeded.

A save waiter is registered only after StartPresetSave has succeeded, which puts the session in SavingPreset. Any other phase that counts as up therefore means that the save is over, and phase != SessionPhase::SavingPreset expresses exactly that. In the example, the waiter now ends with true at Recalling, and a later loss of the link no longer affects it. For the ordinary sequence of SavingPreset followed by Connected, the old and new conditions give the same result. The down check still comes first, so a link lost during the save itself still gives false.

Tests should pin down each answer together with what is written. Disconnecting with a pending recall should give false without waiting for the timer. A recall in Reloading, one in WaitingForLostPort and one for slot 15 should each give false once, after Recall has returned, with the stored recall value unchanged. A second recall while the first is still queued should give false, and the first should still give true after its reload.

Two more tests guard the cases that have to keep working. A recall made in SavingPreset should still be written and should end with true after its reload. A save whose phase goes from SavingPreset straight to Recalling should give true at that link event, even if the phase is Lost afterwards. The comments at the top of the file, in Save and around EndAwaited describe the old rules, so they need to change along with the code.

@@ -5,8 +5,9 @@
  * into one Publish per turn of the event loop. Publish compares the view with the copy last sent,
  * raises the revision and emits one "changes" message; PublishStates then emits the link, presets
  * and lock messages whose content differs from what was last sent. A client's actions go through
- * the session's own write functions marked with the Api origin, and a recall or a save registers a
- * waiter that is ended by the link's state or by a timer.
+ * the session's own write functions marked with the Api origin. A recall or a save that can start
+ * registers a waiter that is ended by the link's state or by a timer; one that cannot start writes
+ * nothing, and its client is told so.
  */
 #include "served_device.h"
 
@@ -35,6 +36,33 @@
   // count as down, so a waiter still pending when one of them is reached is ended with false.
   return phase != SessionPhase::Connected && phase != SessionPhase::Recalling && phase != SessionPhase::SavingPreset &&
          phase != SessionPhase::Reloading;
+}
+
+// Whether the device has a preset at this slot, counted from 0.
+constexpr bool IsPresetSlot(int slot) { return slot >= 0 && slot < PresetSlotCount; }
+
+// The phases in which a recall written now leaves for the device and is followed by its own reload.
+bool RecallLeaves(SessionPhase phase) {
+  switch (phase) {
+    // It is sent at once, or from the queue behind the writes or the save before it.
+    case SessionPhase::Connected:
+    case SessionPhase::SavingPreset: return true;
+    // The write would stay in the view, and the end of the transfer that runs, or is about to,
+    // would pass for the end of this recall's reload.
+    case SessionPhase::Downloading:
+    case SessionPhase::Recalling:
+    case SessionPhase::Reloading:
+    case SessionPhase::Uploading: return false;
+    // No device is there to take it. A write held for a lost port would even recall the preset
+    // after the client had been told that it failed.
+    case SessionPhase::Idle:
+    case SessionPhase::Searching:
+    case SessionPhase::WaitingForLostPort:
+    case SessionPhase::Lost:
+    case SessionPhase::Failed: return false;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
 }
 
 // The names sent in the "phase" field of link messages and summaries.
@@ -157,12 +185,17 @@
   heldDown_ = false;
   LinkConnect(session_);
   PublishStates();
+  // A connect that starts the search anew ends the link that a pending recall or save relied on.
+  EndAwaited(false);
 }
 
 void ServedDevice::Disconnect() {
   heldDown_ = true;
   LinkDisconnect(session_);
   PublishStates();
+  // The waiters are ended here because a disconnected session runs no timers, so no link event
+  // need follow that would end them.
+  EndAwaited(false);
 }
 
 void ServedDevice::Unlock() {
@@ -183,6 +216,17 @@
 
 void ServedDevice::Recall(int slot, std::function<void(bool)> done) {
   Publish();  // a transfer that ended just before is not the reload this recall waits for
+  // A reload ends every recall that waits, whichever of them started it. While one waits, perhaps
+  // still in the queue with the link idle, another is refused rather than told of a reload that is
+  // not its own.
+  const bool recallAwaited =
+      std::any_of(awaited_.begin(), awaited_.end(), [](const Awaited& a) { return a.reload; });
+  if (!IsPresetSlot(slot) || recallAwaited || !RecallLeaves(session_.Phase())) {
+    // Nothing is written and no waiter is registered. The client is told on the next turn of the
+    // event loop, so that its callback does not run before this call has returned.
+    QTimer::singleShot(0, this, [tell = std::move(done)] { tell(false); });
+    return;
+  }
   // The waiter is registered before the recall is written, so it is already in awaited_ for
   // whatever the write sets off. The origin scope below lasts to the end of the method.
   Await(true, std::move(done));
@@ -191,8 +235,10 @@
 }
 
 bool ServedDevice::Save(int slot, const std::string& name, std::function<void(bool)> done) {
-  // When the session refuses, no waiter is registered and no message is sent. Otherwise
-  // PublishStates shows the saving phase.
+  // A slot the device does not have is refused before the session sees it. When either check
+  // refuses, no waiter is registered and no message is sent. Otherwise PublishStates shows the
+  // saving phase.
+  if (!IsPresetSlot(slot)) return false;
   if (!StartPresetSave(session_, slot, name)) return false;
   Await(false, std::move(done));
   PublishStates();
@@ -220,7 +266,7 @@
 }
 
 // Ends what the link's state has decided: everything once the link is down, a save once the link is
-// idle again, a reload once a transfer has read the device.
+// up and no longer saving, a reload once a transfer has read the device.
 void ServedDevice::EndAwaited(bool reloaded) {
   const SessionPhase phase = session_.Phase();
   // The ids are collected first and finished afterwards, because Finish erases from awaited_ and
@@ -228,11 +274,13 @@
   std::vector<std::pair<int, bool>> ended;
   for (const Awaited& awaited : awaited_) {
     // Example: a save waiter stays pending through SavingPreset and ends with true once the phase
-    // is Connected again. A reload waiter ends with true only on a call with reloaded set, which
-    // only Publish makes after a transfer.
+    // is Connected again. It also ends with true at Recalling or Reloading: a save is registered
+    // only once SavingPreset has begun, so a recall that follows it shows that the save is over,
+    // and a link lost during that recall must not make the save a failure. A reload waiter ends
+    // with true only on a call with reloaded set, which only Publish makes after a transfer.
     if (LinkDown(phase))
       ended.emplace_back(awaited.id, false);
-    else if (awaited.reload ? reloaded : phase == SessionPhase::Connected)
+    else if (awaited.reload ? reloaded : phase != SessionPhase::SavingPreset)
       ended.emplace_back(awaited.id, true);
   }
   for (const auto& [id, done] : ended) Finish(id, done);
